When the database stops answering during the commit of an OR record and the record is then found not saved, the user is told to save again. That means clicking Save and confirming the transaction user a second time, although nothing on the screen has changed. Let the user try again directly from that message, with the record and the user already confirmed. Pending requests and the CF4 requirements must still be checked before each attempt, since they may have changed meanwhile. Declining must leave the form open and Save usable, as today.

cmdSave_Click builds the record, has a user confirm it, and then goes through pending requests, the CF4 requirements and saveORRecord. After the write it switches on saved.Commit.outcome. For RolledBack it shows a warning that ends with "Please save again." and returns. The comment above that switch says that nothing was stored and a retry is right, but the code leaves the whole retry to the user.

In practice the user has to dismiss the box, click Save and go through askTransactionUser again. That second confirmation adds nothing. The record was copied from the screen before the first one, the person has already been accepted, and the only thing that went wrong is a commit that the database did not carry out. So I want the warning itself to offer the retry.

The retry has to reuse the existing ORRecordEntry. It holds what was on the screen when Save was clicked, and record.UserID and record.SignedInUserID are filled in from the session right after the confirmation. Calling cmdSave_Click again from the RolledBack case would be the shortest solution, but it would rebuild the record and ask for the user again, which is exactly the repetition I want to remove. It would also nest one call inside another for each failure.

A loop fits better. The steps after the confirmation become the body of a do-while that runs again as long as the outcome is RolledBack and the user wants another try. Everything above it, namely passesChecks, entry and askTransactionUser, runs once per click. The checks of the screen need no repetition, because the record being written is the copy they were made for.

The pending-request query and the CF4 check do belong inside the loop. The warning can stay open for a long time, and a request may be entered from another workstation in the meantime. If only saveORRecord were repeated, a patient could be discharged on an answer that is no longer true. The cost is at most one more query and one more CF4 check per retry, which is small beside a commit that has just failed.

With the CF4 block indented one level deeper, the loop would be hard to read, so I move that block into a file-local function, meetsCF4. It takes the parent widget and the record, gives true when DcrOrderValidateCF4 is off, and otherwise gives true only if the component could be asked and reported the requirements as complete. An error and an unmet requirement still end the save in the same way. The block uses nothing private to the form, so a free function in the unnamed namespace is enough and the class declaration stays as it is. hasPendingRequests is a private member, so its call stays in cmdSave_Click.

The warning goes into a second local function, wantsRetry. It keeps the present text, title and icon, and offers Ok and Retry with Ok as the default. The text still reads correctly for both answers: Ok leaves the user on the form to save again later, and Retry does it at once. I compare the answer with QMessageBox::Retry, so any other answer means stop.

I prefer these two buttons to a separate Yes/No question after the warning, since that would put two boxes in front of someone whose database has just failed. Keeping Ok also means that whoever answers the box as before gets the present behaviour. There is one small side effect. Qt gives both buttons the accept role and so picks no Escape button by itself, which means that Escape probably no longer dismisses this box and the user has to choose.

Take a visit with ERNoDcrDateForAdm and DcrOrderValidateCF4 both off, no pending requests, and a first commit that comes back as RolledBack. Under the present lines the warning appears with Ok alone, the method returns, and the record is stored only after a second click and a second confirmation. Under the new lines the user answers Retry, hasPendingRequests is called again and gives false, and saveORRecord receives the same record. If that commit gives Committed, the loop ends and "OR record successfully updated." follows, with one confirmation in total.

Now suppose that a request is entered while the warning is open. After Retry, pending becomes true, the message about pending requests is shown and the method returns without a second write. The form keeps its content, just as it does when pending requests are found on the first attempt.

The server may be down again when Retry is pressed. Then the query, or the write if the query is skipped, probably throws, ui::attempt gives false and the save stops with the form open. I leave it like that and do not offer Retry after an exception, because such a failure can have many causes that trying again does not cure. If the repeated write ends in RolledBack once more, the warning returns and the user decides again. I set no limit on the attempts, because each one needs an explicit answer.

Unknown must not enter the loop. A second write could land on top of a record that was already stored, which is why that case disables cmdSave. The loop condition tests for RolledBack alone, so an Unknown outcome leaves it after the first turn, and so does one that follows a retry. After the loop only Unknown and Committed remain, so the switch shrinks to one if for Unknown, with its message and the disabled button as they are, and Committed falls through to the closing steps.

Some comments need to follow the behaviour. The description of cmdSave_Click has to say that the later steps can be repeated, and the line about what was on the screen should say that it holds for a retry too. The comment of hasPendingRequests should mention that the query is sent at each call, since the loop now relies on that.

The tests already call cmdSave_Click directly, so they can cover this, and the Connection class has a seam that fails a named statement such as COMMIT. I would pin four cases: Ok after a rolled-back commit leaves the record unwritten and Save enabled; Retry stores the record with a single confirmation; a request added before Retry blocks the second write; and a retry that ends in Unknown disables Save without offering another attempt. Whether the seam produces RolledBack or Unknown probably depends on the point at which the statement fails, and that has to be checked when the cases are written.

@@ -43,6 +43,40 @@
         if (options[i]->isChecked())
             return int(i);
     return -1;
+}
+
+// Asks the CF4 component whether the visit meets the requirements, in the name of record.UserID, so
+// it can be called only once the confirmation has filled that in. Gives true without asking when
+// the setting does not call for the check. complete starts as false and both results are tested, so
+// an error, which has been shown by then, counts the same as an unmet requirement.
+bool meetsCF4(QWidget *parent, const ORRecordEntry &record)
+{
+    if (!core::session().SystemSettings.DcrOrderValidateCF4())
+        return true;
+    bool complete = false;
+    const bool asked = ui::attempt(parent, [&] {
+        const auto &user = core::sharedComponents().CurrentUser;
+        if (!user)
+            throw std::runtime_error("Nobody is signed in.");
+        components::clsCF4 &cf4 = user->KORVEXCLASSES().clsCF4();
+        cf4.IdNum = record.IdNum;
+        cf4.EmployeeCode = record.UserID;
+        complete = cf4.ValidateRequirements();
+    });
+    return asked && complete;
+}
+
+// Tells the user that the interrupted save stored nothing, and gives true when it is to be tried
+// again at once. Ok is the default and goes back to the form, so that only a deliberate answer
+// sends the record again.
+bool wantsRetry(QWidget *parent)
+{
+    const QMessageBox::StandardButton answer =
+        ui::showMessage(parent,
+                        QStringLiteral("The database stopped answering while the OR record was being saved. Once it answered "
+                                       "again, it was found not saved. Please save again."),
+                        Notification, ui::Icon::Warning, QMessageBox::Ok | QMessageBox::Retry, QMessageBox::Ok);
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
@@ -146,7 +180,8 @@
 
 // Asks for the requests of the admission number on screen and reports whether there is at least
 // one row. It throws when the component is absent, so it has to be called inside ui::attempt, as
-// cmdSave_Click does.
+// cmdSave_Click does. The query is sent at each call, and cmdSave_Click relies on that when it
+// retries a save.
 bool frmUpdateORRecord::hasPendingRequests()
 {
     components::clsRequest *requests = core::sharedComponents().NurseRequests.get();
@@ -159,13 +194,15 @@
 
 // Runs the save as a chain in which each step can end it: checks, confirmation by a user, pending
 // requests, CF4 requirements, then the write. Nothing is written by this method before
-// saveORRecord, so an early return leaves the form open with its content for another try.
+// saveORRecord, so an early return leaves the form open with its content for another try. When the
+// commit was found rolled back, the user may have the steps after the confirmation run again.
 void frmUpdateORRecord::cmdSave_Click()
 {
     const core::Session &s = core::session();
     if (!passesChecks())
         return;
-    // What was on the screen when Save was clicked is what is saved.
+    // What was on the screen when Save was clicked is what is saved, by a retry as well: the record
+    // is neither gathered nor confirmed a second time.
     ORRecordEntry record = entry(QString());
     if (!core::askTransactionUser(this, QStringLiteral("Transaction was not saved. \nAre you sure you want to continue?"),
                                   QStringLiteral("Confirmation"), ui::Icon::Question))
@@ -175,49 +212,36 @@
     // apart, as they may be different people.
     record.UserID = s.ValidatedUserID;
     record.SignedInUserID = s.CurrentUser.EmployeeCode;
-    bool pending = false;
-    // The setting is tested first, so when it is on the query is skipped and pending stays false.
-    // If the query fails, the save stops: a failure is not taken to mean that there are no
-    // requests.
-    if (!s.SystemSettings.ERNoDcrDateForAdm() && !ui::attempt(this, [&] { pending = hasPendingRequests(); }))
-        return;
-    if (pending) {
-        ui::showMessage(this, QStringLiteral("Records indicate that this patient has pending requests. \nYou can`t discharge this patient."),
-                        Notification, ui::Icon::Critical);
-        return;
-    }
-    // The CF4 check needs record.UserID, so it must stay below the confirmation. complete starts
-    // as false and both results are tested, so an error and an unmet requirement each end the
-    // save.
-    if (s.SystemSettings.DcrOrderValidateCF4()) {
-        bool complete = false;
-        const bool asked = ui::attempt(this, [&] {
-            const auto &user = core::sharedComponents().CurrentUser;
-            if (!user)
-                throw std::runtime_error("Nobody is signed in.");
-            components::clsCF4 &cf4 = user->KORVEXCLASSES().clsCF4();
-            cf4.IdNum = record.IdNum;
-            cf4.EmployeeCode = record.UserID;
-            complete = cf4.ValidateRequirements();
-        });
-        if (!asked || !complete)
-            return;
-    }
     ORRecordSaved saved;
-    // The box of a failure comes once the transaction has rolled back.
-    if (!ui::attempt(this, [&] { saved = saveORRecord(core::connection(), record); }))
-        return;
-    // A commit interrupted by a lost connection can end in three ways. RolledBack leaves Save
-    // enabled, since nothing was stored and a retry is right. Only Committed goes on to the
-    // closing steps below.
-    switch (saved.Commit.outcome) {
-    case db::CommitOutcome::RolledBack:
-        ui::showMessage(this,
-                        QStringLiteral("The database stopped answering while the OR record was being saved. Once it answered "
-                                       "again, it was found not saved. Please save again."),
-                        Notification, ui::Icon::Warning);
-        return;
-    case db::CommitOutcome::Unknown:
+    // Each turn is one attempt at the save. The pending requests and the CF4 requirements are asked
+    // again before a retry, because they may have changed while the database was not answering.
+    do {
+        bool pending = false;
+        // The setting is tested first, so when it is on the query is skipped and pending stays
+        // false. If the query fails, the save stops: a failure is not taken to mean that there are
+        // no requests.
+        if (!s.SystemSettings.ERNoDcrDateForAdm() && !ui::attempt(this, [&] { pending = hasPendingRequests(); }))
+            return;
+        if (pending) {
+            ui::showMessage(this,
+                            QStringLiteral("Records indicate that this patient has pending requests. \nYou can`t discharge this patient."),
+                            Notification, ui::Icon::Critical);
+            return;
+        }
+        // The CF4 check needs record.UserID, so it must stay below the confirmation.
+        if (!meetsCF4(this, record))
+            return;
+        // The box of a failure comes once the transaction has rolled back.
+        if (!ui::attempt(this, [&] { saved = saveORRecord(core::connection(), record); }))
+            return;
+        // A commit interrupted by a lost connection can end in three ways. After RolledBack nothing
+        // was stored, so a retry is right: at once, or later from the form, where Save stays
+        // enabled.
+        if (saved.Commit.outcome == db::CommitOutcome::RolledBack && !wantsRetry(this))
+            return;
+    } while (saved.Commit.outcome == db::CommitOutcome::RolledBack);
+    // Only Committed goes on to the closing steps below.
+    if (saved.Commit.outcome == db::CommitOutcome::Unknown) {
         // With the outcome unknown, a second click might save on top of a record that was already
         // stored, so the button is disabled until the patient is opened again.
         cmdSave->setEnabled(false);
@@ -227,8 +251,6 @@
                                        "what the record holds."),
                         Notification, ui::Icon::Critical);
         return;
-    case db::CommitOutcome::Committed:
-        break;
     }
     ui::showMessage(this, QStringLiteral("OR record successfully updated."), Notification, ui::Icon::Warning);
     closeWorkingScreens();
